Loading source files ignores mappings that are already known. With the template loaded first, sources get automatic matching only, although the same template loaded after them applies its saved mapping. Loading a file again, or switching a source to another sheet with the same header row, also discards the mapping the user has corrected.

Newly loaded sources should get the template's saved mapping whatever the loading order. A source should keep its current mapping when the same file comes back, or another of its sheets is shown, with an unchanged header row. Loading the template or switching its sheet should still rebuild every mapping, and status texts should stay as they are.

The three apply functions each decide for themselves how a source gets its mapping, and they disagree. `rematch_all` looks up the template's remembered mapping and applies it to every source. `apply_source_sheet_read` runs `auto_match_source` and then applies the remembered mapping on top. `apply_sources_read` runs only `auto_match_source`, and its comment says outright that a remembered mapping is not consulted there.

The result therefore depends on the order of two independent actions. If the sources are loaded first and the template second, `rematch_all` gives them the saved mapping. If the template comes first, `rematch_all` runs over an empty list and still returns true, so the status line reports saved mappings. The sources that arrive afterwards do not receive them when they are loaded. The command line loads its sources before its template and so avoids the problem, but someone working in the window is free to do it the other way round.

A second loss has the same root. A mapping assigns source columns to template columns, so it stays meaningful while both header rows stay the same. The present code ties it to the act of loading instead. When a user corrects a price in a supplier file and loads the file again, `apply_sources_read` moves the old source into `read.replaced` and matches the new one from scratch, so every correction made in the mapping editor is gone. Switching between monthly sheets with identical columns does the same through `apply_source_sheet_read`.

The rule I want has three steps. A source whose file and header row were already in the list keeps its current mapping. Otherwise the template's remembered mapping applies on top of automatic matching, exactly as the sheet switch does it today. Without a remembered mapping, automatic matching stands alone. The second and third steps go into one helper, `map_new_headers`, which both the load and the sheet switch call.

I could fix only the order problem, by adding the remembered lookup to the loop in `apply_sources_read`. That would make reloading worse in one respect: a correction made since the last export would be overwritten by the older saved mapping, which looks like a deliberate choice by the program. The current mapping is the newer information, so it has to take precedence.

For the reload, the old sources are already at hand in `read.replaced`, so no new storage is needed. `find_earlier_reading` compares the path and the headers. I prefer an entry that showed the same sheet, because one file can stand in the list twice with different sheets, but I accept any sheet of the file with the same header row. A load without a requested sheet opens the first one, and a user who worked on a later sheet with identical columns should not lose the mapping for that reason.

Handing the mapping over needs some care. `read_sources` fills the path, sheet, headers, rows and sheet names of a source, and everything else in the record belongs to the mapping side. Copying the mapping members one by one would mean extending that list whenever the record gains another. I therefore go the other way: `keep_mapping` swaps the sheet, rows and sheet names into the old record and then swaps the two records. The path and headers are equal by the condition of the search, so they need no treatment. A comment in `read_sources` tells whoever fills a further member there to hand it over as well.

The swaps also preserve the release of memory that the existing comment describes. After them, the entry in `read.replaced` holds the old rows, which are still freed with the read struct and not in the middle of the apply step.

There is one trap. After the hand-over, the entry in `read.replaced` has the right headers but no mapping. If the same path stands twice in the new list, the second copy would find that entry and take over an empty mapping. `keep_mapping` therefore clears the entry's path, so it cannot be found again. The second copy then either finds another old entry of the file or is mapped like a new one.

Take a template with the headers "Artikel" and "Preis" and a saved mapping that assigns the source column "VK netto" to "Preis". The user loads the template and then a source with the headers "Nr", "VK netto" and "EK". Under the present lines, automatic matching alone decides what "Preis" gets, and the saved name is never looked at. Under the new lines, `remembered_for_template` finds the entry and `apply_remembered` runs after the automatic match, so "Preis" gets "VK netto".

Now suppose the user changes "Preis" to "EK" by hand, and loads the same file again after it has grown from 100 to 120 rows. Today the hand-made choice is replaced by whatever automatic matching proposes. With the change, the path and the three headers agree, so the source shows 120 rows and "Preis" still points at "EK". If the supplier has meanwhile inserted a column, the headers differ and the source is mapped afresh. That is the right outcome, because the old column positions can no longer be trusted.

In `apply_source_sheet_read` the comparison must happen before `source.headers` is overwritten. It remains correct after a failed switch: that path changes only the sheet name and returns early, so the headers held by the source are still the ones its mapping was made for. With no template loaded, the lookup uses an empty header list, as the sheet switch already does. It probably finds nothing, and a later template load maps all sources anyway.

I leave the template side alone on purpose. `rematch_all` keeps rebuilding every mapping, even when the new header row equals the old one. `load_template` is documented as rebuilding them, and it gives the user a way back to the saved or automatic mapping after unwanted edits. I state that in a comment there, since it would otherwise look like an oversight beside the new rule. No status text changes either, so the status after loading sources does not say where their mappings came from.

Tests should pin down both loading orders giving equal mappings for a remembered template. They should also cover a hand-edited mapping that survives a reload with new rows, and one that is rebuilt after a header changes. The same path given twice after an earlier load should leave both copies mapped. For sheets, one switch between equal header rows should keep an edit, and one to a different header row should apply the remembered mapping. Finally, reloading the template should still discard the edit.

@@ -1,6 +1,12 @@
 // Loading the template and the sources and switching their sheets: reading, matching and the
 // status line, in the order the window relies on. Each action is a plan, a work step that only
 // reads files, and an apply step that changes AppState.
+//
+// A mapping belongs to two header rows, the template's and the source's. While both stay the same
+// a source keeps the mapping it has, with the user's corrections, also when its file is loaded
+// again or another of its sheets is shown. A source with a header row that is new gets the mapping
+// remembered for the template, else automatic matching. Loading the template or switching its
+// sheet builds every mapping anew.
 #include "core/actions.hpp"
 
 #include <utility>
@@ -17,7 +23,8 @@
 
 // Carries a template or source file from its path into AppState. A plan function copies what the
 // reading needs into a read struct, the read function fills that struct without touching the
-// state, and the apply function moves the results in, rematches columns and sets the status line.
+// state, and the apply function moves the results in, maps the columns of every source whose
+// mapping cannot stay, and sets the status line.
 // The steps must run in that order on the same struct, because apply relies on the fields that
 // reading fills. Errors and cancellation travel inside the struct, and apply looks at cancellation
 // first. The load and switch functions run all three steps in turn.
@@ -25,21 +32,75 @@
     return std::string(texts_for(state.language).error_prefix) + " " + std::string(text);
 }
 
-// After the template's header row changed: the remembered mapping for every source when the
+// The mapping remembered for the loaded template, or null. The lookup goes by the template's
+// headers and not its path, so another file or sheet with matching headers can find the same
+// mapping. The pointer leads into the state's cache and is good until the cache changes.
+const TemplateMapping* remembered_for_template(const AppState& state) {
+    return find_template(state.mapping_cache, state.template_.headers);
+}
+
+void apply_remembered(const AppState& state, const TemplateMapping& remembered, SourceWorkbook& source) {
+    apply_remembered_mapping(source, state.template_.headers, remembered.mappings,
+                             state.mapping_config.mappings);
+}
+
+// Maps a source whose header row has no mapping yet: automatic matching first, and over it the
+// remembered mapping when there is one. The source must already hold its new headers.
+void map_new_headers(const AppState& state, const TemplateMapping* remembered, SourceWorkbook& source) {
+    auto_match_source(state.mapping_config.mappings, state.template_.headers, source);
+    if (remembered) apply_remembered(state, *remembered, source);
+}
+
+// The replaced source whose mapping fits `fresh`: the same file with the same header row, or null.
+// A file may stand in the list more than once, at different sheets, so an entry that showed the
+// same sheet is preferred. Any other sheet will do as well, since a file loaded again opens at its
+// first sheet, whichever one the user had worked on.
+SourceWorkbook* find_earlier_reading(std::vector<SourceWorkbook>& replaced, const SourceWorkbook& fresh) {
+    SourceWorkbook* other_sheet = nullptr;
+    for (SourceWorkbook& old : replaced) {
+        if (old.path != fresh.path || old.headers != fresh.headers) continue;
+        if (old.sheet == fresh.sheet) return &old;
+        if (!other_sheet) other_sheet = &old;
+    }
+    return other_sheet;
+}
+
+// Gives `fresh` the mapping of `old`, an earlier reading of the same file with the same headers.
+// What was read now goes into the old record, and then the two records change places. So all that
+// belongs to the mapping comes along without being named here, and `old` is left with the old rows,
+// which are freed where it is.
+void keep_mapping(SourceWorkbook& old, SourceWorkbook& fresh) {
+    std::swap(old.sheet, fresh.sheet);
+    std::swap(old.sheet_names, fresh.sheet_names);
+    std::swap(old.rows, fresh.rows);
+    std::swap(old, fresh);
+    // `old` has no mapping to give any more. Without its path it is not found again when the same
+    // file stands twice in the new list.
+    old.path.clear();
+}
+
+// Maps one source that was just loaded: as it was before when its file is read again, else like
+// any new header row.
+void map_loaded_source(const AppState& state, const TemplateMapping* remembered,
+                       std::vector<SourceWorkbook>& replaced, SourceWorkbook& fresh) {
+    if (SourceWorkbook* old = find_earlier_reading(replaced, fresh)) {
+        keep_mapping(*old, fresh);
+        return;
+    }
+    map_new_headers(state, remembered, fresh);
+}
+
+// After the template's header row was read: the remembered mapping for every source when the
 // template is known, else automatic matching. Says whether it was known.
 bool rematch_all(AppState& state) {
-    // The lookup goes by the template's headers and not its path, so another file or sheet with
-    // matching headers can find the same mapping.
-    const TemplateMapping* remembered = find_template(state.mapping_cache, state.template_.headers);
+    const TemplateMapping* remembered = remembered_for_template(state);
     if (!remembered) {
         auto_match_all(state);
         return false;
     }
     // With no sources loaded this does nothing and the answer is still true, so the status line
-    // reports saved mappings.
-    for (SourceWorkbook& source : state.sources)
-        apply_remembered_mapping(source, state.template_.headers, remembered->mappings,
-                                 state.mapping_config.mappings);
+    // reports saved mappings. Sources loaded later get them in apply_sources_read.
+    for (SourceWorkbook& source : state.sources) apply_remembered(state, *remembered, source);
     return true;
 }
 
@@ -146,7 +207,9 @@
         state.status_message = error_line(state, read.headers->error());
         return false;
     }
-    // The headers must be replaced before rematch_all, which looks up and matches by them.
+    // The headers must be replaced before rematch_all, which looks up and matches by them. It runs
+    // even when the new header row equals the old one: loading the template again is the user's
+    // way back from corrections to the remembered or automatic mapping.
     tmpl.headers = std::move(**read.headers);
     if (read.list_sheets) {
         tmpl.path = read.path;
@@ -211,6 +274,9 @@
             read.files.push_back(fail(data.error()));
             continue;
         }
+        // Only what the file itself gives is filled in here. The mapping is left to apply, which
+        // may take it from the source that this one replaces; keep_mapping must hand over every
+        // field set here that can differ between two readings of a file.
         source.path = path;
         source.headers = name_blank_headers(std::move(data->headers));
         source.rows = std::move(data->rows);
@@ -222,7 +288,9 @@
 }
 
 // Replaces the whole list of sources and returns one line for each file that failed. The files
-// that could be read are kept beside the failures.
+// that could be read are kept beside the failures. A file that was in the old list with the same
+// header row keeps its mapping; the others get the one remembered for the template, else automatic
+// matching, so it does not matter whether the template or the sources are loaded first.
 std::vector<std::string> apply_sources_read(AppState& state, SourcesRead&& read) {
     std::vector<std::string> failures;
     if (read.paths.empty()) return failures;  // a dialog confirmed without a file changes nothing
@@ -234,18 +302,21 @@
         return failures;
     }
     // The old sources move into the read struct, so their memory is released with that struct and
-    // not in the middle of this function. The state's list is left empty for the loop to fill.
+    // not in the middle of this function. The loop finds them there when it looks for mappings to
+    // keep. The state's list is left empty for the loop to fill.
     read.replaced = std::exchange(state.sources, {});
     state.log_lines.clear();
+    // The loop changes neither the template nor the cache, so one lookup serves all the files.
+    const TemplateMapping* remembered = remembered_for_template(state);
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         Result<SourceWorkbook>& file = read.files[i];
         if (!file) {
             failures.push_back(error_line(state, display_file_name(read.paths[i]) + " (" + file.error() + ")"));
             continue;
         }
-        // A remembered mapping is not consulted here, only when the template or the sheet changes.
-        auto_match_source(state.mapping_config.mappings, state.template_.headers, *file);
-        state.sources.push_back(std::move(*file));
+        SourceWorkbook& fresh = *file;
+        map_loaded_source(state, remembered, read.replaced, fresh);
+        state.sources.push_back(std::move(fresh));
     }
     // With no source left, an old index would point past the end of the list.
     if (state.sources.empty()) {
@@ -290,6 +361,8 @@
     read.cancelled = cancelled(progress);
 }
 
+// Puts the sheet that was read in place of the one shown. The mapping stays when the new sheet has
+// the same header row, as the monthly sheets of one workbook often do, and is built anew otherwise.
 bool apply_source_sheet_read(AppState& state, SourceSheetRead&& read) {
     if (read.cancelled) {
         state.status_message = texts_for(state.language).load_cancelled;
@@ -304,15 +377,15 @@
         state.status_message = error_line(state, read.data->error());
         return false;
     }
-    source.headers = name_blank_headers(std::move((*read.data)->headers));
+    std::vector<std::string> headers = name_blank_headers(std::move((*read.data)->headers));
+    // Compared before the old headers go. They are the ones the mapping was made for, even after a
+    // switch that failed, since that changes the sheet's name alone.
+    const bool same_headers = headers == source.headers;
+    source.headers = std::move(headers);
     // The swap hands the old rows to the read struct, so they are freed along with it.
     std::swap(source.rows, (*read.data)->rows);
-    // Automatic matching runs first and a remembered mapping, when the template's headers are
-    // known, is applied after it. Both need the new headers set above.
-    auto_match_source(state.mapping_config.mappings, state.template_.headers, source);
-    if (const TemplateMapping* remembered = find_template(state.mapping_cache, state.template_.headers))
-        apply_remembered_mapping(source, state.template_.headers, remembered->mappings,
-                                 state.mapping_config.mappings);
+    // Matching needs the new headers set above.
+    if (!same_headers) map_new_headers(state, remembered_for_template(state), source);
     return true;
 }
 
